When loading the children of a network node fails, because its resource isn't found or its list can't be read, the node is left with no expand sign and the wait and progress display stays up. The user can't try again without starting over. After such a failure the display should be gone, the node should be collapsed and expandable again, and the caller should still get the same error.

`LoadChildren` takes the placeholder out with `tree_.Remove(FakeKeyOf(key))` and only then calls `ResourceOf` and `resource->Children()`. Both can raise: `ResourceOf` when a name on the path has vanished, and `Children` when the enumeration fails. Either exception leaves the function at that point. The real children never arrive, the placeholder is gone, and the hiding of `lblWait` and `picProg` further down is never reached. The tree draws its expand sign only for a node that has a child, so the user has nothing left to click.

Take the key `??\\SERVER1`, where the computer is no longer among its parent's children. Under the present lines, `??\\SERVER1_FAKE` is removed and `ResourceOf` raises `ObjectNotSet` (91). If something calls `LoadChildren` for the same key again, the `Remove` itself raises `KeyNotFound` (35601), which says nothing about the network and comes before any new lookup. With the change, the first call still raises 91, but the placeholder is back under its key. A second call therefore gets through to `ResourceOf` and either raises 91 again or loads the children if the computer can be found by then.

I put the `try` around the two calls that fetch the list and rethrow with a bare `throw`, so the caller gets the same exception. Looking up the resource before removing the placeholder would be shorter, but the early `Remove` and `Refresh` are deliberate: the tree is meant to show the change before the wait for the network. The `Remove` also has to stay outside the `try`. Loads yield, so a second load of the same node can start during the first one, and its `Remove` then fails. If that failure restored the placeholder, the first load would finish with a stray `FAKE` node among the real children. Only a load that has taken the placeholder out may put it back.

Restoring the placeholder alone isn't enough. The user has just expanded the node, so the text `FAKE` would appear below it. I collapse the node first with `SetExpanded`, which raises no event. A handler may also have removed the node during a yield, and then `SetExpanded` raises `KeyNotFound`. `SkipFailures` absorbs that, so it can't replace the original failure. The helper's comment speaks of the steps for one child, which no longer fits, so I reword it. Hiding the two controls is now needed both on failure and at the normal end, so a small `HideProgress` serves both places.

A test should make the enumeration raise for one node. It should check that the exception keeps its number, that the node is collapsed with exactly one placeholder child, that `IsLoaded` is still false, and that both controls are hidden. A second call with a working enumeration should then load the real children and leave no placeholder. Another case should remove the node during the wait and expect the original error, not 35601.

@@ -26,7 +26,13 @@
     return parentKey + "_FAKE"_L1;
 }
 
-/// Does the steps for one child; if one of them fails, the rest are skipped.
+/// Takes down what a load shows while it runs.
+void HideProgress(BrowserControls& controls) {
+    controls.lblWait->hide();
+    controls.picProg->hide();
+}
+
+/// Does the steps in their order; if one of them fails, the rest are skipped.
 template <typename Steps>
 void SkipFailures(Steps steps) {
     // Only std::exception is caught; other thrown types pass through.
@@ -92,9 +98,22 @@
     tree_.Remove(FakeKeyOf(key));
     // Otherwise the tree would show this only after the wait for the network.
     tree_.Refresh();
-    // ResourceOf throws when a name on the path is no longer among its parent's children.
-    const std::shared_ptr<NetResource> resource = ResourceOf(key);
-    const std::shared_ptr<NetResources> children = resource->Children();
+    std::shared_ptr<NetResource> resource;
+    std::shared_ptr<NetResources> children;
+    try {
+        // ResourceOf throws when a name on the path is no longer among its parent's children.
+        resource = ResourceOf(key);
+        children = resource->Children();
+    } catch (const std::exception&) {
+        HideProgress(controls_);
+        // Collapsed and with its placeholder back, the node can be expanded for another try. If a
+        // handler has removed the node meanwhile, the caller still gets the first failure.
+        SkipFailures([&] {
+            tree_.SetExpanded(key, false);
+            AddFakeChild(key);
+        });
+        throw;
+    }
     LoadProgress progress(controls_, children->Count());
     controls_.lblWait->hide();
     Yield();
@@ -107,8 +126,7 @@
             return;
         progress.Show();
     }
-    controls_.lblWait->hide();
-    controls_.picProg->hide();
+    HideProgress(controls_);
     tree_.Refresh();
     // Only a complete load tags the node "Y".
     tree_.SetTag(key, u"Y"_s);
